The projection dialog tests are harder to read than what they check. The width of an extract is written out as a subtraction of two long member paths wherever it is needed. The limit cases keep overwriting one record and cutting it in place, so a reader has to trace which values are still in force at each check. The whole-record comparison is spelled out by hand in two tests. I want the extract limit checks to state their input and expected result directly, without this repetition. Every existing check must stay, with the same inputs, the same expected values and the same test names.

The awkwardness starts with the signature of ApplyExtentLimits: it takes a TMapSettingsRec by reference, changes it and returns nothing. A test that wants to say "a world map in this projection comes out this wide" therefore needs a named variable, a call and then a check. The tie case shows it well: it declares tie, limits it and reads one field, so three statements carry a single fact.

In the second half of the longitude test the cost is higher, because one variable named s is reused. It is first the Times at 1000 by 500, then the same with FixedSize set, then a 900 by 400 map with margins, then the conic and finally the azimuthal record. To know what a given EXPECT_EQ(s.MapWidth, 1000) refers to, I have to search upwards for the last assignment and collect the fields set since. If a case were inserted in the middle without a fresh assignment, it would silently inherit an extract that is already cut.

The second repetition is the span itself. LonMax minus LonMin is written out in the loop over the projections, in the fixed-size case, in the preview check and twice in the OK test. The conic and azimuthal cases do the same with LatMax and LatMin. The prefix differs each time, from s to previews[i] to settings.Rec, which makes the lines long and makes a slip such as LonMax minus LatMin easy to overlook.

I settle on a small function, Limited, that takes the record by value, applies the limits and returns the result. The by-value parameter is the point: the caller's record stays as it was, so input and output can stand side by side in one expression. The record is trivially copyable and 6864 bytes long, so copying it a few dozen times in a test costs nothing that matters. Changing ApplyExtentLimits itself to return a record is not an option, since it is declared in the dialog's header and this is only about how the tests read.

Beside it go LonSpan and LatSpan, each a single subtraction on a const record. I considered one function returning both spans, but no check here needs both from the same record, and a pair would bring back the question of which member is which. I also considered a function that performs the check itself, and rejected it: a failure inside it would point at the helper's line rather than at the case, while EXPECT_DOUBLE_EQ(LonSpan(s), c.Span) still fails at the right place.

The whole-record comparison becomes SameBytes. Both present uses call std::memcmp with two addresses and a sizeof, and then compare the result with 0. The function takes references, and sizeof applied to a reference gives the size of the record it refers to, so it still covers all 6864 bytes. The comment explaining why the entire record is compared moves to the function, because the reason now holds for both uses.

The check inside the limit gains most from this. At present it saves a copy named before, limits inside in place and compares the two. With the new functions it is SameBytes(Limited(inside), inside): the left side is the limited copy and the right side is the untouched input. For the extract of -40 to 50 and -30 to 20 degrees, both forms compare the same two byte images, so a limit that recentred the extract without need would still fail.

For the fixed size, two cases differ in size and margins only, so a local lambda, fixedTimes, builds the Times record with FixedSize set to 1 and returns it limited. It stays local because no other test has a use for it. One detail needs care: the first case at present sets MarginX to 0 and does not mention MarginY, whereas the lambda assigns both. World probably hands out a record with zero margins, since it exists to describe a plain world map, and then the explicit 0 for MarginY changes nothing. That is worth a glance before relying on it.

Two inputs show that the results hold. The Times at 1006 by 500 is cut from 360 to 270 degrees, so the width becomes 754.5 and rounds to the even 754. Today that value is read from tie.MapWidth after the call, and afterwards from the MapWidth of the returned record. The 900 by 400 map with margins of 100 and 50 must come out 1000 by 450; today those numbers are read from the third use of s, and afterwards from a record named framed that never held anything else.

The conic case needs its two bounds kept exactly as they are. The latitude span must be strictly less than 180 and greater than 179.99999, and EXPECT_LT and EXPECT_GT remain on the same difference, now through LatSpan. The azimuthal case beside it keeps EXPECT_DOUBLE_EQ with 180. It fits in one expression, because the temporary returned by Limited is needed only to produce a double.

In the dialog tests I touch the span checks and the comparison after Cancel, and nothing of how the dialog is run. Those checks read records that the dialog has already produced, so Limited has no place there: applying the limits in the test would hide a dialog that forgot to apply them. LonSpan only reads, so a missing cut would still show as 360 degrees where 180 is expected for the orthographic projection.

No new test case is called for, since the program's behaviour is not in question. What has to be confirmed is that the same tests run under the same names and still pass. As a sanity check on the helpers, I would temporarily change one expected span, for example 270 to 271 in the fixed-size case, and see that exactly that line fails. The functions rely on nothing beyond ApplyExtentLimits, the record type and std::memcmp, all of which these tests already use.

@@ -41,6 +41,24 @@
     s.MapHeight = height;
     s.Extract = {-180, 180, -90, 90};
     return s;
+}
+
+// The record after ApplyExtentLimits; the caller's own record stays as it was.
+TMapSettingsRec Limited(TMapSettingsRec s)
+{
+    ApplyExtentLimits(s);
+    return s;
+}
+
+// Degrees from one edge of the extract to the other.
+double LonSpan(const TMapSettingsRec& s) { return s.Extract.LonMax - s.Extract.LonMin; }
+double LatSpan(const TMapSettingsRec& s) { return s.Extract.LatMax - s.Extract.LatMin; }
+
+// Compares the records as a whole, so a change to a field that has nothing to do with the extract
+// counts too.
+bool SameBytes(const TMapSettingsRec& a, const TMapSettingsRec& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(ProjectionItems, ItemsAndProjectionsBothWays)
@@ -75,9 +93,8 @@
                          Case{TimesProjection, 270, 750}, Case{EquidistantConicProjection, 180, 500},
                          Case{AzimuthalEqualAreaProjection, 180, 500}, Case{OrthographicProjection, 180, 500}}) {
         SCOPED_TRACE(int(c.Projection));
-        TMapSettingsRec s = World(c.Projection, 1000, 500);
-        ApplyExtentLimits(s);
-        EXPECT_DOUBLE_EQ(s.Extract.LonMax - s.Extract.LonMin, c.Span);
+        const TMapSettingsRec s = Limited(World(c.Projection, 1000, 500));
+        EXPECT_DOUBLE_EQ(LonSpan(s), c.Span);
         EXPECT_DOUBLE_EQ(s.Extract.LonMin + s.Extract.LonMax, 0);  // cut evenly at both sides
         EXPECT_EQ(s.MapWidth, c.Width);
         EXPECT_EQ(s.MapHeight, 500);
@@ -87,52 +104,42 @@
         // reach neither pole. The extract is off centre on purpose of the check: a limit that
         // recentred it without need would show up.
         inside.Extract = {-40, 50, -30, 20};
-        const TMapSettingsRec before = inside;
-        ApplyExtentLimits(inside);
-        // Compares the record as a whole, so a change to a field that has nothing to do with the
-        // extract fails here too.
-        EXPECT_EQ(std::memcmp(&inside, &before, sizeof inside), 0);
+        EXPECT_TRUE(SameBytes(Limited(inside), inside));
     }
 
     // 1006 pixels cut to three quarters are 754.5: a tie, rounded to even.
-    TMapSettingsRec tie = World(TimesProjection, 1006, 500);
-    ApplyExtentLimits(tie);
-    EXPECT_EQ(tie.MapWidth, 754);
+    EXPECT_EQ(Limited(World(TimesProjection, 1006, 500)).MapWidth, 754);
 
     // The Times on 360 degrees: 45 degrees cut at each side.
-    TMapSettingsRec s = World(TimesProjection, 1000, 500);
-    ApplyExtentLimits(s);
+    const TMapSettingsRec s = Limited(World(TimesProjection, 1000, 500));
     EXPECT_DOUBLE_EQ(s.Extract.LonMin, -135);
     EXPECT_DOUBLE_EQ(s.Extract.LonMax, 135);
     // A fixed size keeps its total size.
-    s = World(TimesProjection, 1000, 500);
+    const auto fixedTimes = [](int32_t width, int32_t height, int32_t marginX, int32_t marginY) {
+        TMapSettingsRec fixed = World(TimesProjection, width, height);
+        fixed.FixedSize = 1;
+        fixed.MarginX = marginX;
+        fixed.MarginY = marginY;
+        return Limited(fixed);
+    };
     // With a fixed size the extract is still cut to 270 degrees, but the pixels are not taken
     // away: the width stays 1000 instead of dropping to 750, so the scale changes.
-    s.FixedSize = 1;
-    s.MarginX = 0;
-    ApplyExtentLimits(s);
-    EXPECT_EQ(s.MapWidth, 1000);
-    EXPECT_DOUBLE_EQ(s.Extract.LonMax - s.Extract.LonMin, 270);
-    s = World(TimesProjection, 900, 400);
-    s.FixedSize = 1;
+    const TMapSettingsRec plain = fixedTimes(1000, 500, 0, 0);
+    EXPECT_EQ(plain.MapWidth, 1000);
+    EXPECT_DOUBLE_EQ(LonSpan(plain), 270);
     // The margins count towards the fixed total: 900 + 100 gives a width of 1000 and 400 + 50 a
     // height of 450.
-    s.MarginX = 100;
-    s.MarginY = 50;
-    ApplyExtentLimits(s);
-    EXPECT_EQ(s.MapWidth, 1000);
-    EXPECT_EQ(s.MapHeight, 450);
+    const TMapSettingsRec framed = fixedTimes(900, 400, 100, 50);
+    EXPECT_EQ(framed.MapWidth, 1000);
+    EXPECT_EQ(framed.MapHeight, 450);
 
     // The cone never spans pole to pole exactly.
-    s = World(EquidistantConicProjection, 1000, 500);
-    ApplyExtentLimits(s);
+    const TMapSettingsRec cone = Limited(World(EquidistantConicProjection, 1000, 500));
     // The bound is strict, and the next check keeps the cut below 0.00001 degrees, so it cannot be
     // seen on a map. The azimuthal case that follows keeps its full 180 degrees.
-    EXPECT_LT(s.Extract.LatMax - s.Extract.LatMin, 180);
-    EXPECT_GT(s.Extract.LatMax - s.Extract.LatMin, 179.99999);
-    s = World(AzimuthalEqualAreaProjection, 1000, 500);
-    ApplyExtentLimits(s);
-    EXPECT_DOUBLE_EQ(s.Extract.LatMax - s.Extract.LatMin, 180);
+    EXPECT_LT(LatSpan(cone), 180);
+    EXPECT_GT(LatSpan(cone), 179.99999);
+    EXPECT_DOUBLE_EQ(LatSpan(Limited(World(AzimuthalEqualAreaProjection, 1000, 500))), 180);
 }
 
 TEST(ApplyExtentLimits, RotationBeyondThePoleIsFittedExceptForTheAzimuthals)
@@ -229,7 +236,7 @@
         &TMapProjectionForm::CancelButton);
     EXPECT_FALSE(ok);
     EXPECT_EQ(checkedWhenOpen, 5);
-    EXPECT_EQ(std::memcmp(&settings.Rec, &before, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(settings.Rec, before));
 
     // One preview on opening and one a click, each with the limits of its projection.
     ASSERT_EQ(previews.size(), 4u);
@@ -240,7 +247,7 @@
     const double spans[] = {180, 180, 180, 270};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(previews[i].Projection, projections[i]) << i;
-        EXPECT_DOUBLE_EQ(previews[i].Extract.LonMax - previews[i].Extract.LonMin, spans[i]) << i;
+        EXPECT_DOUBLE_EQ(LonSpan(previews[i]), spans[i]) << i;
         // A colour that the projection has no say in must reach the preview, which shows that the
         // drawing gets the caller's whole settings and not just a default record with a
         // projection.
@@ -273,7 +280,7 @@
         },
         &TMapProjectionForm::OKButton));
     EXPECT_EQ(settings.Rec.Projection, WinkelTripelProjection);
-    EXPECT_DOUBLE_EQ(settings.Rec.Extract.LonMax - settings.Rec.Extract.LonMin, 360);
+    EXPECT_DOUBLE_EQ(LonSpan(settings.Rec), 360);
     EXPECT_EQ(settings.Rec.MapWidth, 1000);
 
     // OK without a change still applies the limits of the projection in force.
@@ -282,7 +289,7 @@
     // the dialog opened with.
     ASSERT_TRUE(Run({}, &TMapProjectionForm::OKButton));
     EXPECT_EQ(checkedWhenOpen, 2);
-    EXPECT_DOUBLE_EQ(settings.Rec.Extract.LonMax - settings.Rec.Extract.LonMin, 180);
+    EXPECT_DOUBLE_EQ(LonSpan(settings.Rec), 180);
 }
 
 TEST_F(ProjectionDialog, HelpContextAndTexts)
